The tyre card check tests the profile width, the height-to-width ratio and the speed category only for being empty, and it does not test the rim diameter at all. A card can therefore go on with the width "1.9.5", the ratio "abc", a blank diameter or a speed category that the list does not hold. Please have the check refuse such values, each with its own message at the field concerned. The width and the diameter must be positive numbers; the ratio may also be any entry of its list. The diameter box should accept the same keys as the width box.

The load index is the only measurement here that the check treats properly. It has a Required step for an empty box and then a NumberInRange step for a number outside 0 to 279. The profile width, the ratio and the speed category have a Required step and nothing more, so any text that is not blank satisfies them. The rim diameter has no step between the ratio and the name, where the form's order would put it.

The key filter on edProfil does not close this gap for the width. It limits the characters to digits, the point and the comma, but it says nothing about how they are arranged. With the present steps, "1.9.5", a lone "," and "0" all count as a filled width. ACcbDiam is worse off: it is a plain edit without a filter, it rebuilds the product name, and it may be left blank or hold any word.

Two examples show the difference. With the width "1.9.5" the present Required step sees a text that is not empty, and the check moves on to the ratio. Under the new steps the same Required step still passes, but the next one reads the text, meets a second point and refuses with the message that the width must be a number greater than zero. With the width "195" both steps pass, so an ordinary card notices nothing.

The second example is the rim diameter. Today a blank ACcbDiam raises no message at all, because the ratio's step is followed directly by the one for mmNK. In future a blank box is refused as missing and "R15" is refused as not being a number, while "15" and "22,5" pass. The unit box beside the diameter is read-only and holds "дюйм", so the diameter itself should be a bare number.

I considered reusing NumberInRange for the sizes, since it already serves the load index. It accepts whole numbers only, and a width in inches such as 7.50 or a rim of 22.5 is a legitimate fraction. It would also force me to choose upper limits for widths in two different units, and nothing in the form gives me those limits. The Refused step fits better: it takes a test function from the group, and it shows its message and ends the check when that function returns false.

The DecimalPoint step is another candidate, but it rewrites the field by turning commas into points. That would change what the table and the feeds receive for cards that are fine today. I only want to judge the value, so the test accepts either mark and leaves the text as the user typed it.

For the number test itself I prefer a short character loop to toDouble. The Qt conversion accepts forms such as "1e3", "+5" and "inf", which are no tyre sizes, and it does not accept a decimal comma. The loop allows the digits 0 to 9 and one point or comma with a digit on each side, and it wants at least one digit other than zero. So "7," and ".5" are refused as unfinished, and "0,0" is refused because it is not greater than zero.

The ratio needs one more allowance. Its list holds the unclassified entry beside the numbers, and a check that refuses a choice the form itself offers would be a new bug. The ratio therefore passes when it is an entry of tires::Ratios(), compared without regard to case, or when it is a positive number. A ratio typed as a number that the list lacks keeps working, because the box is a combo and typing there is evidently intended.

The speed category is different, because it is a symbol and no numeric rule can apply to it. Its existing message already asks the user to choose a category, so comparing it with tires::Speeds() matches that intent. I compare only the part before the first colon, because an entry like "T: (190 км/ч)" and its bare symbol "T" mean the same category, and a row loaded from the table probably brings only the symbol. Case is ignored, since the box may turn its text into capitals while the list keeps "км/ч" in small letters.

The comparison with the list also catches a mistake that is hard to see on the screen. Some Cyrillic letters look exactly like the Latin ones used as speed symbols, and a user with a Russian keyboard layout can easily type the wrong one. The Required step cannot notice that. A lookup in the list does, provided that the list holds only one of the two letters.

Each value test goes directly after the Required step of its field, as the load index already has it. A blank box thus keeps its existing message, and the second message appears only for a text that is present but unusable. The diameter's two steps stand between the ratio and the name, which follows the order of the form. One visible consequence is that a card with both a blank diameter and a blank name is now told about the diameter first.

The diameter box also gets the width's key filter, with pasting still allowed. Refusing "R15" at the check while letting the user type it without a hint would be awkward. Both fields should take their characters from one text inside TiresFields, so that they cannot drift apart. The filter alone is not enough, because it does not stop an arrangement like "1.5.5", so the check steps remain necessary.

One thing still has to be checked in the engine: the test functions read their value from the hash by the control's name, such as "edProfil". The hook's signature and the way fields are named make this probable, but a different key would give an empty text and refuse each card. I also want to confirm that diameters read back from the catalogue are plain numbers. A value such as "15C" would be refused from now on, which I accept because the unit is fixed to inches.

A test should pin down that the initial values 195, 65, 15 and "T: (190 км/ч)" pass the new steps. It should also cover "7,5" and "7.50" as accepted widths, and "0", ",", "7," and "1.9.5" as refused ones. For the ratio, the unclassified entry must pass and "abc" must not. For the speed, each entry of the list should pass both whole and cut at its colon, and a symbol that the list lacks should fail. Finally, a blank diameter should give the message about the missing diameter and not the one about its form.

@@ -27,6 +27,67 @@
     // Reached only when the list has no line for 95. The bare number is what the columns and feeds
     // keep of a full entry anyway, as they cut it at the colon.
     return QStringLiteral("95");
+}
+
+// What stands before the first colon of a list entry, trimmed: "T" of "T: (190 км/ч)". A text
+// without a colon stays whole.
+QString EntrySymbol(const QString &text)
+{
+    return text.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// Whether a text is a size: a number above zero, with at most one point or comma in it and a digit
+// on both sides of that mark. toDouble would take "1e3" and "inf" too, and no comma.
+bool IsSize(const QString &text)
+{
+    const QString size = text.trimmed();
+    bool aboveZero = false;
+    bool marked = false;
+    bool afterDigit = false;
+    for (const QChar c : size) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (marked || !afterDigit)
+                return false;
+            marked = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        afterDigit = true;
+        aboveZero = aboveZero || c != QLatin1Char('0');
+    }
+    return aboveZero && afterDigit;
+}
+
+// The tests of the check's Refused steps; each reads its field by the control's name.
+bool WidthIsSize(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    return IsSize(values.value(QStringLiteral("edProfil")));
+}
+
+bool DiameterIsSize(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    return IsSize(values.value(QStringLiteral("ACcbDiam")));
+}
+
+// The list's own entries pass as they are, the unclassified one among them; a typed ratio has to
+// be a number.
+bool RatioIsUsable(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    const QString ratio = values.value(QStringLiteral("acbPercent")).trimmed();
+    return tires::Ratios().contains(ratio, Qt::CaseInsensitive) || IsSize(ratio);
+}
+
+// The symbol alone decides, so that a bare "T" passes as its full entry does. The case is ignored,
+// because the box is an upper-case one and the entries hold small letters.
+bool SpeedIsListed(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    const QString symbol = EntrySymbol(values.value(QStringLiteral("acbSpeed")));
+    for (const QString &entry : tires::Speeds())
+        if (EntrySymbol(entry).compare(symbol, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Builds the form as one flat list, in which group names the box a field sits in. The control
@@ -46,6 +107,9 @@
     // Sent as the value type of the width, attribute 14210. A new card starts with the first
     // entry, so the order matters: millimetres go with the initial width of 195.
     const QStringList widthUnits{QStringLiteral("мм"), QStringLiteral("дюйм")};
+    // The keys of the width and the rim diameter. They don't make a number by themselves ("1.9.5"),
+    // so the check tests both values as well.
+    const QString sizeKeys = QStringLiteral("0123456789.,");
     // The text has to begin with the four digits: column 0 and the editor's feed both keep only
     // its first four characters, here 4011. It is the list's single entry and its panel is hidden,
     // so there is nothing for the user to choose.
@@ -97,7 +161,7 @@
         // A width in millimetres or inches: a number; a paste keeps its digits and marks.
         {.control = "edProfil",
          .initial = QStringLiteral("195"),
-         .keyFilter = QStringLiteral("0123456789.,"),
+         .keyFilter = sizeKeys,
          .rebuildsName = true,
          .group = "gbSamost",
          .hint = QStringLiteral("Ширина профиля шины (камеры), мм/дюйм"),
@@ -111,11 +175,14 @@
          .rebuildsName = true,
          .group = "gbSamost",
          .hint = QStringLiteral("Номинальное отношение высоты профиля шины к его ширине, %")},
+        // A bare number, as its unit stands in the box beside it.
         {.control = "ACcbDiam",
          .label = QStringLiteral("Диаметр обода: "),
          .initial = QStringLiteral("15"),
-         .rebuildsName = true,
-         .group = "gbSamost"},
+         .keyFilter = sizeKeys,
+         .rebuildsName = true,
+         .group = "gbSamost",
+         .pasteAllowed = true},
         {.control = "edDiamEi",
          .initial = QStringLiteral("дюйм"),
          .group = "gbSamost",
@@ -289,18 +356,32 @@
     auto required = [](const char *field, const char *message) {
         return CheckStep{.step = S::Required, .field = field, .message = QString::fromUtf8(message)};
     };
+    auto refused = [](const char *field, const char *message, decltype(CheckStep::passes) passes) {
+        return CheckStep{.step = S::Refused,
+                         .field = field,
+                         .message = QString::fromUtf8(message),
+                         .passes = passes};
+    };
     CardEditorRules r;
-    // The load index has two steps: the first catches an empty box with its own message, the
-    // second a number outside 0 to 279, the range of the list's entries. The unclassified entry
+    // The width, the ratio, the diameter, the speed and the load index have two steps each: the
+    // first catches an empty box with its own message, the second a value that can't be used. For
+    // the load index that is a number outside 0 to 279, the range of the list's entries. Its unclassified entry
     // holds no number, so exceptText lets it through; without that, a choice the list offers would
     // be refused.
     r.check = {
         required("acbArtikul", "Необходимо заполнить артикул"),
         required("edProfil", "Необходимо указать ширину профиля"),
+        refused("edProfil", "Ширина профиля должна быть числом больше нуля", WidthIsSize),
         required("acbPercent", "Необходимо указать отношение высоты профиля к ширине"),
+        refused("acbPercent",
+                "Отношение высоты профиля к ширине должно быть числом больше нуля или значением из списка",
+                RatioIsUsable),
+        required("ACcbDiam", "Необходимо указать диаметр обода"),
+        refused("ACcbDiam", "Диаметр обода должен быть числом больше нуля", DiameterIsSize),
         required("mmNK", "Необходимо заполнить наименование"),
         required("ACcbBrand", "Необходимо указать товарный знак"),
         required("acbSpeed", "Необходимо выбрать категорию скорости"),
+        refused("acbSpeed", "Категория скорости должна быть значением из списка", SpeedIsListed),
         required("acbIndex", "Необходимо указать индекс нагрузки"),
         {.step = S::NumberInRange,
          .field = "acbIndex",
